The search cases compare candidates only with the text written in the case. The text holds the type and main value that the search itself assigned, so a candidate which the rules read differently, or which does not beat the previous play, still passes if the text agrees. A comment even promises that the play button takes an answer, and that case does not check it. Please have the table-driven cases, and the case about misread answers, also confirm each candidate against the play rules. Also cover a triple straight with pairs, and the rocket answering four of a kind with two pairs.

RunSearch builds the hand, classifies the previous play when there is one, starts a CComboFinder and returns Candidates(finder). The parameterised test compares that list with the expected strings, and does nothing else. Each string is made from the play type, the main value and the cards of the set that Next filled, so the type and the main value in it are the search's own labels.

That leaves a gap. If the search labels a candidate with a type or a main value that CCardRule does not give the same cards, and the case is written from the search's output, the test passes although the player would be offered a play that the table turns down. The comment beside the cases already makes the stronger claim: it says that an answer is read the same way, "so the play button takes it too". The string comparison cannot confirm this, because it never asks the rules.

The check belongs next to the tables, because they already hold the varied hands and previous plays. A separate test with its own hands would repeat that data, and later cases would escape the check unless somebody remembered to copy them. With a second TEST_P on the same Search fixture, every entry of kAnswers, kWanted and kFree runs through the rules, and so does any entry that is added later. Keeping it apart from ListsCandidatesInOrder also means that a failure tells at once whether the list or the reading is wrong.

Both tests need the same started search, but RunSearch keeps its decks, its sets and the finder as local variables and returns only strings. I therefore move the setup into a small struct, StartedSearch, which owns all of them. The order of its members matters: the decks come before the sets that point at their cards, and the finder comes last, so it is destroyed before the hand and the previous play. RunSearch then shrinks to two lines and returns the same strings as before.

The check itself, ExpectRulesAccept, must not let the search's labels leak into the result. CCardSet::CopyTo would carry the play type and the main value over, and Classify leaves the main value alone when a set is no play. A stale value could then look like agreement. I use AddAll on a fresh CCardSet instead, which brings in only the cards, with their real suits. Classify has to return the candidate's type, and the main value it stores has to equal the candidate's.

The rocket is the one exception for the main value. The header of CCardRule says that Classify stores a main value "where the type has one", and it does not say whether the rocket does. The search labels the rocket 17, but I do not want a test to demand that number from the rules when the header does not promise it. For the rocket I check the type and, if there is a previous play, that it beats that play.

When there is a previous play, CompareClassified must return kBeats. Both sets are classified by then, so this function fits better than Compare, which would classify them again and needs a previous play it may change. When there is no previous play, as in the wanted and free searches, only the reading is checked, since there is nothing to beat.

I also add two answer cases. In the first, the previous play is 3334445566 and the hand is 777 888 99 TT. The hand holds just one triple straight of two and just the two pairs it needs, so the list must be "10:8:888777TT99". Under the present test this string would be the whole check. With the new one, the ten cards go into a fresh set, the rules must read type 10 with main value 8, and that must beat the previous play, whose main value is 4. In the second case, 33334455 is answered from the hand 5 xX. Only the rocket can answer, so the list is "5:17:Xx", and the rules must return type 5 and kBeats although the two plays differ in type and in number of cards.

The test about answers that the rules read another way benefits from the same check. It compares the remaining answers with c.expected, which are bombs according to the comment on these cases, but it does not ask whether the rules accept them. Candidates has used up the finder at that point, so I start the search again with the same sets and pass it to ExpectRulesAccept. The previous play is already classified there, as CompareClassified requires.

Every message carries the description of the candidate, because one case can list several of them and the bare numbers would not show which one failed. I use EXPECT rather than ASSERT, so that one bad candidate does not hide the ones after it. The existing list comparisons stay, and they are still needed: the new check says nothing about the order of the candidates or about a missing one, and a search that offered nothing would pass it.

@@ -14,6 +14,7 @@
 
 // A search case: the previous play (classified first, as the table does) or
 // none, the hand, the wanted type, and every candidate as "type:main:cards".
+// The rules must read each candidate as that type and main value too.
 struct SearchCase {
     const char* name;
     const char* previous; // nullptr: no previous play
@@ -22,18 +23,48 @@
     Strings expected;
 };
 
+// The search of a case, started, with the cards it works on.
+struct StartedSearch {
+    explicit StartedSearch(const SearchCase& c) {
+        hand = deck.Set(c.hand);
+        if (c.previous) {
+            previous = elsewhere.Set(c.previous);
+            CCardRule().Classify(previous.get());
+        }
+        finder.Start(previous.get(), hand.get(), c.wanted);
+    }
+
+    Deck deck;
+    Deck elsewhere; // the previous play came from another hand
+    std::unique_ptr<CCardSet> hand;
+    std::unique_ptr<CCardSet> previous;
+    CComboFinder finder;
+};
+
 Strings RunSearch(const SearchCase& c) {
-    Deck deck;
-    Deck elsewhere; // the previous play came from another hand
-    auto hand = deck.Set(c.hand);
-    std::unique_ptr<CCardSet> previous;
-    if (c.previous) {
-        previous = elsewhere.Set(c.previous);
-        CCardRule().Classify(previous.get());
+    StartedSearch search(c);
+    return Candidates(search.finder);
+}
+
+// Puts the cards of every remaining candidate to the rules: they must read the
+// type and main value the search gave, and the play must beat the previous one
+// (classified already) when there is one.
+void ExpectRulesAccept(CComboFinder& finder, const CCardSet* previous) {
+    CCardRule rule;
+    CCardSet candidate;
+    for (finder.Next(candidate); !candidate.IsEmpty(); finder.Next(candidate)) {
+        const std::string described = testcards::Describe(candidate);
+        CCardSet played; // the cards alone, without the search's type and value
+        played.AddAll(candidate);
+        EXPECT_EQ(rule.Classify(&played), candidate.GetPlayType()) << described;
+        // The rules do not promise a main value for the rocket.
+        if (candidate.GetPlayType() != kPlayRocket) {
+            EXPECT_EQ(played.GetMainValue(), candidate.GetMainValue()) << described;
+        }
+        if (previous) {
+            EXPECT_EQ(CCardRule::CompareClassified(*previous, played), kBeats) << described;
+        }
     }
-    CComboFinder finder;
-    finder.Start(previous.get(), hand.get(), c.wanted);
-    return Candidates(finder);
 }
 
 const SearchCase kAnswers[] = {
@@ -67,6 +98,8 @@
      {"11:4:444466", "11:6:666644", "4:4:4444", "4:6:6666"}},
     {"FourWithPairs", "33334455", "4444 77 99 KKK", 0, {"12:4:44449977", "4:4:4444"}},
     {"BombOnlyBombsAndRocket", "3333", "4444 22 xX", 0, {"4:4:4444", "5:17:Xx"}},
+    {"AirplaneWithPairs", "3334445566", "777 888 99 TT", 0, {"10:8:888777TT99"}},
+    {"RocketOverFourWithPairs", "33334455", "5 xX", 0, {"5:17:Xx"}},
     // The previous play is 444..777 with 3 3 3 4; the answer is read the same
     // way, 555..888 with 4 4 4 5, so the play button takes it too.
     {"AirplaneAfterARunHoldingAFour",
@@ -118,6 +151,11 @@
 
 TEST_P(Search, ListsCandidatesInOrder) {
     EXPECT_EQ(RunSearch(GetParam()), GetParam().expected);
+}
+
+TEST_P(Search, CandidatesPassTheRules) {
+    StartedSearch search(GetParam());
+    ExpectRulesAccept(search.finder, search.previous.get());
 }
 
 std::string CaseName(const ::testing::TestParamInfo<SearchCase>& info) {
@@ -263,6 +301,8 @@
         CComboFinder finder;
         finder.Start(previous.get(), hand.get(), 0);
         EXPECT_EQ(Candidates(finder), c.expected) << c.hand;
+        finder.Start(previous.get(), hand.get(), 0);
+        ExpectRulesAccept(finder, previous.get());
     }
 }
 
